The tool's tests always name game and PGN files by absolute path, so nobody checks what happens when a user types a plain name such as `spiel.brt` in the folder of their games. The tests should also run the tool inside a chosen folder. They should cover a collection built from bare names, a PGN turned into a game file through a name that leads up a folder, and `-o -` writing to standard output without leaving a file called `-`. Messages about a relative name that cannot be opened or created should be shown to carry the full path.

Starte builds one shell command: the quoted path of the tool, followed by each argument in single quotes. It says nothing about the folder, so the tool inherits the working directory of the test process, which depends on how the test program is launched. A test therefore cannot use a relative name and know which file it means. The tests get around this by wrapping game and PGN names in Pfad, which puts the test's own directory in front.

That leaves the most ordinary call untested. The help text speaks of SPIEL.brt and AUSGABE.pgn, and a user will normally change into a folder and type exactly such names. Two things can go wrong there that an absolute path hides. An output name without a directory part has to end up in the working directory, and a message has to say which file was meant. The headers promise the second point: OeffnenFehlerText and ErstellenFehlerText give the full path, and VollerPfad is described as absolute, without "." and "..". With an absolute argument, a message that simply repeated the argument would look the same as one that resolved it.

The smallest way to get there is a second, optional parameter on Starte. When it is set, the command begins with a cd into that folder, joined to the tool with &&. When it is empty, no cd is put in front, so the existing calls keep compiling and still run where the test process stands. I prefer this to calling fs::current_path in the test, because that would change the directory of the whole test process and would have to be undone even when an assertion leaves the test early. A cd inside the shell that popen starts ends with that shell.

Take Starte({"../fehlt.brt"}) as an example. At present the shell receives the tool followed by '../fehlt.brt', and the file is looked up one level above wherever the tests were launched, so no fixed path can be expected. With the folder unter inside the test's directory as second argument, the command starts with cd into that folder, and the name can only mean fehlt.brt in the test's own directory. The message must then contain "Datei ", the value of Pfad("fehlt.brt") and the text that the file was not found.

The cd brings one dependency of its own. KLADDE_PGN_WERKZEUG is probably an absolute path set by the build, but if it were relative to the launch directory, the shell would no longer find the tool after changing folder. Passing it through fs::absolute settles that before the command is assembled, and it leaves a path that is already absolute as it is. The redirection of standard error needs no attention, because its file name comes from Pfad and is absolute once the fixture's directory is.

The fixture's directory needs one adjustment as well. A process that asks for its working directory gets the path with symbolic links resolved, while ordner_ is built from fs::temp_directory_path and may contain one. On a machine whose temporary directory is a link, a correct message would then differ from the expected text. Resolving ordner_ with fs::canonical in SetUp makes both sides agree. It has to come after create_directories, since canonical requires that the path exists.

If the cd itself fails, && keeps the tool from starting. The shell's own exit status could happen to be 1, the same as a refused file, so the status alone would not be enough in the tests for refusals. Each of those rows also looks for the message in the captured error text, and a failed cd cannot supply it, so a wrong folder does not pass unnoticed.

For the messages I use three rows, all run from the subfolder. "./fehlt.brt" must be reported as a file in unter, "../fehlt.brt" as one in the folder above, and an output in a missing directory must be named in full after "Datei". I leave out the refusal to overwrite the input under a different spelling of its name. How the tool compares the two names would still have to be checked, and a test should not guess at it.

The successful runs belong beside the tests that already prepare the files. The archive test can build a collection from a.brt and b.brt by bare names and compare it with PgnText of both games. The PGN test can read "../zwei.pgn" and write "g.brt" from the subfolder. There the file above of the same name must keep its bytes, which tells an output in the working directory apart from one placed next to the PGN.

The last case is "-o -". Comparing standard output with the text of a plain run shows that the game arrives there. Only a known working directory makes it possible to check as well that no file literally called "-" is created, because such a file would appear in the folder where the tool runs. With ordner_ as that folder, one fs::exists on Pfad("-") answers the question.

@@ -54,6 +54,9 @@
         // first; old files could otherwise satisfy a check.
         fs::remove_all(ordner_);
         fs::create_directories(ordner_);
+        // The tool sees its working directory with symbolic links resolved. The paths a test
+        // expects in a message have to be the same text.
+        ordner_ = fs::canonical(ordner_);
     }
     void TearDown() override { fs::remove_all(ordner_); }
 
@@ -61,9 +64,16 @@
         return (ordner_ / Name).string();
     }
 
-    // Arguments are quoted for the shell; none of ours holds a quote.
-    [[nodiscard]] TLauf Starte(const std::vector<std::string>& Argumente) const {
-        std::string befehl = "'" KLADDE_PGN_WERKZEUG "'";
+    // Arguments are quoted for the shell; none of ours holds a single quote. With Ordner given the
+    // tool runs in that folder, for names as a user types them there.
+    [[nodiscard]] TLauf Starte(const std::vector<std::string>& Argumente,
+                               const std::string& Ordner = "") const {
+        std::string befehl;
+        if (!Ordner.empty()) {
+            befehl = "cd '" + Ordner + "' && ";
+        }
+        // Absolute, so that the shell finds the tool from any folder.
+        befehl += "'" + fs::absolute(KLADDE_PGN_WERKZEUG).string() + "'";
         for (const auto& a : Argumente) {
             befehl += " '" + a + "'";
         }
@@ -195,6 +205,29 @@
     EXPECT_EQ(Lies(Pfad("gut.brt")), gut);
 }
 
+// A relative name is looked up from the folder the tool runs in, and the message gives it in full,
+// so that the user sees which folder was meant.
+TEST_F(Werkzeug, MessagesGiveRelativeNamesInFull) {
+    ASSERT_TRUE(SpielstandSchreiben(Pfad("gut.brt"), Partie("e2e4")).Ok());
+    const std::string unter = Pfad("unter");
+    fs::create_directories(unter);
+    const std::string grund =
+        " kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden.";
+    const std::pair<std::vector<std::string>, std::string> faelle[] = {
+        {{"./fehlt.brt"}, "Datei " + Pfad("unter/fehlt.brt") + grund},
+        {{"../fehlt.brt"}, "Datei " + Pfad("fehlt.brt") + grund},
+        {{"-o", "fehlt/x.pgn", "../gut.brt"},
+         "Datei \"" + Pfad("unter/fehlt/x.pgn") + "\" kann nicht erstellt werden."},
+    };
+    for (const auto& [argumente, fehler] : faelle) {
+        SCOPED_TRACE(fehler);
+        const TLauf lauf = Starte(argumente, unter);
+        EXPECT_EQ(lauf.Rueckgabe, 1);
+        EXPECT_EQ(lauf.Aus, "");
+        EXPECT_NE(lauf.Fehler.find(fehler), std::string::npos) << lauf.Fehler;
+    }
+}
+
 TEST_F(Werkzeug, VersionLikeTheWindowProgram) {
     const TLauf lauf = Starte({"--version"});
     EXPECT_EQ(lauf.Rueckgabe, 0);
@@ -254,6 +287,12 @@
     // No result was given on the command line: 0-1 comes from the mate in this game, while the one
     // before it ended 1-0.
     EXPECT_EQ(gelesen.Tags(1).Result, "0-1");
+
+    // Bare names, typed in the folder of the games.
+    const TLauf kurz = Starte({"-o", "kurz.pgn", "a.brt", "b.brt"}, ordner_.string());
+    EXPECT_EQ(kurz.Rueckgabe, 0);
+    EXPECT_EQ(kurz.Aus + kurz.Fehler, "");
+    EXPECT_EQ(Lies(Pfad("kurz.pgn")), PgnText(oper) + PgnText(narr));
 
     // Only broken files: nothing is written.
     const TLauf nichts = Starte({"-o", Pfad("keine.pgn"), Pfad("kaputt.brt")});
@@ -290,6 +329,17 @@
         EXPECT_EQ(Lies(Pfad("g.brt")), std::string(bytes.begin(), bytes.end()));
     }
 
+    // From a folder below, the PGN is named by the way up and the output by its bare name. It
+    // belongs in the folder of the run; the file of the same name beside the PGN stays as it was.
+    const std::string vorher = Lies(Pfad("g.brt"));
+    fs::create_directories(Pfad("unter"));
+    const TLauf relativ = Starte({"--to-brt", "../zwei.pgn", "-o", "g.brt"}, Pfad("unter"));
+    EXPECT_EQ(relativ.Rueckgabe, 0);
+    EXPECT_EQ(relativ.Aus + relativ.Fehler, "");
+    const auto oper = SpielstandKodieren(Partie(OperZuege));
+    EXPECT_EQ(Lies(Pfad("unter/g.brt")), std::string(oper.begin(), oper.end()));
+    EXPECT_EQ(Lies(Pfad("g.brt")), vorher);
+
     // The faulty tag line of kaputt.pgn is its fifth line: tag, empty line, moves and empty line
     // come before it. The message counts lines over the whole file, not within the game.
     const std::pair<std::vector<std::string>, std::string> schlechte[] = {
@@ -373,6 +423,11 @@
     // format.
     const std::string pgn = Starte({Pfad("g.brt")}).Aus;
     ASSERT_FALSE(pgn.empty());
+    // Run in the test's own folder, where a file really called "-" would turn up.
+    const TLauf strich = Starte({"-o", "-", "g.brt"}, ordner_.string());
+    EXPECT_EQ(strich.Rueckgabe, 0) << strich.Fehler;
+    EXPECT_EQ(strich.Aus, pgn);
+    EXPECT_FALSE(fs::exists(Pfad("-")));
     const std::pair<const char*, const char*> faelle[] = {
         {"/dev/stdout", ">>"},      {"-", ">>"},
         {"/dev/fd/1", ">>"},        {"/dev/stderr", "2>>"},
